The version comparison table only says whether the candidate is newer than the current version. A row that expects "not newer" therefore passes both when the two versions are equal and when the candidate is really older. A comparison that ranked "1.01" below "1.1", for example, would go unnoticed, and a user could be offered an update to the version they already run. Each row should state whether the candidate is older, the same or newer, and the test should hold the comparison to that in both directions. Keep every existing version pair.

The table in this test stores a single bool per row, `newer`, and the loop makes one call per row: `VersionCompare::isNewer(c.candidate, c.current)` must equal that bool. A true row says something definite, namely that the candidate is strictly higher. A false row only says that it is not higher, which covers two different situations: the versions are equal, or the candidate is lower.

The rows themselves mix those situations under the same word. "1.0.0" against "1.0.0" and "0.9.9" against "1.0.0" both carry false, although the first pair is equal and the second is not. A reader has to work out which is meant, and the test does not check it. A few pairs are already present in swapped form, such as "1.0" with "1.0.0" and "1.10.0" with "1.9.0", so for those the other direction is covered by a second row. Most of the pairs have no such partner.

The row "1.01" against "1.1" shows the gap. The contract of `isNewer` is that parts are read as decimal integers, so both texts are 1 followed by 1 and neither is newer. Under the present loop the only question is whether "1.01" is newer than "1.1", and the expected answer is false. An implementation that compared the parts as text would put "01" before "1", would also answer false, and would pass this row. With the new loop the row says `Order::Same`, so the swapped call, "1.1" against "1.01", must be false as well. The text comparison would answer true there and the row would fail.

The same reasoning applies to "1.2.1-beta" against "1.2.0". The part "1-beta" counts as 0, so the two versions are equal. If a suffix were ever ranked below a plain number, the present check would still see false and pass. Asking whether "1.2.0" is newer than "1.2.1-beta" and expecting false closes that hole. This matters because the answer decides whether one version counts as an update to another, and a false "newer" in the swapped direction is just as wrong as one in the direction that the table happens to list.

I want each row to state the relation between its two versions, and three outcomes are possible, so I use a small enum, `Order`, with `Older`, `Same` and `Newer`. The loop then derives both expected answers from it: the candidate is newer exactly when the order is `Newer`, and the current version is newer exactly when the order is `Older`. `Same` needs no special handling, because both comparisons with the enum are then false, and that is precisely what equality means for `isNewer`.

One alternative is to follow the pattern that the table already uses and add a swapped row for every pair. That nearly doubles the table and leaves the author of a new row to remember its partner. Another is a second bool beside `newer`. It would touch fewer rows, but a pair of bare bools is hard to read in a positional initialiser, and it permits a row in which both versions claim to be newer than each other. A third is to leave the table alone and only check that the swapped call is false for the true rows. That misses the false rows, which are the ambiguous ones.

Every row has to be restated because the type of its last field changes, so I settle each false row from the contract rather than mechanically. Lower versions are "0.9.9" against "1.0.0", "1.9.0" against "1.10.0", "v2" against "1", "1.-1" against "1.0", the smallest 64-bit value against the one above it, and "9223372036854775808" against "1". In the "v2" row and the last one, the candidate's only part is unreadable or out of range and counts as 0, which is below 1. The other false rows are equal, including the empty text against "0", since a position that one text lacks counts as 0. The rows that expect true become `Newer`.

The row at the lower end of the range gains a useful check. With the swapped call, "-9223372036854775807" must be newer than "-9223372036854775808", so the test now demands a strict difference between those two neighbours, whereas a false answer alone would also fit a reading that treated them as equal.

The failure output needs some care. The loop now has two expectations, so each one streams its texts in the order in which it passes them to `isNewer`. A message such as "1.1 vs 1.01" then tells which direction failed. The comment above the loop speaks of every mismatch landing on the same source line, which is no longer accurate with two checks, so I reword it, and the description at the top of the file has to mention the ranking and the two directions.

I keep the rows that are already swapped versions of each other. They become partly redundant, but they cost nothing, they document the zero padding from both sides, and no existing check disappears. The original call with its original expected answer still runs for each pair, and the program code is untouched. The swapped answers all follow from the documented rules of `isNewer`, so the test should pass with the present implementation.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of two small model helpers: VersionCompare::isNewer on pairs of version
  * texts, and UpdateInfoJson's decoding and re-encoding of an update description. Each isNewer case
- * states whether the candidate must count as strictly newer than the current version. The JSON
+ * states how the candidate ranks against the current version and is asked both ways. The JSON
  * test first decodes a full object and round-trips it through toJson. It then checks that an
  * absent or null notes field gives no notes, and lists inputs that fromJson must reject.
  */
@@ -12,12 +12,15 @@
 
 namespace {
 
-// One isNewer case: the candidate version text, the current version text, and the expected answer.
+// How the candidate version must rank against the current one.
+enum class Order { Older, Same, Newer };
+
+// One isNewer case: the candidate version text, the current version text, and the expected order.
 struct VersionCase
 {
     const char *candidate;
     const char *current;
-    bool newer;
+    Order order;
 };
 
 TEST(VersionCompare, ComparesDottedNumbers)
@@ -26,39 +29,43 @@
     // A shorter version behaves as if padded with zeros, so "1.0.1" beats "1.0", but "1.0" and
     // "1.0.0" are equal and neither is newer.
     const VersionCase cases[] = {
-        {"1.1.0", "1.0.0", true},
-        {"2.0", "1.9.9", true},
-        {"1.0.1", "1.0", true},
-        {"1.0.0", "1.0.0", false},
-        {"1.0", "1.0.0", false},
-        {"1.0.0", "1.0", false},
-        {"0.9.9", "1.0.0", false},
-        {"1.10.0", "1.9.0", true},
-        {"1.9.0", "1.10.0", false},
+        {"1.1.0", "1.0.0", Order::Newer},
+        {"2.0", "1.9.9", Order::Newer},
+        {"1.0.1", "1.0", Order::Newer},
+        {"1.0.0", "1.0.0", Order::Same},
+        {"1.0", "1.0.0", Order::Same},
+        {"1.0.0", "1.0", Order::Same},
+        {"0.9.9", "1.0.0", Order::Older},
+        {"1.10.0", "1.9.0", Order::Newer},
+        {"1.9.0", "1.10.0", Order::Older},
         // A part with a suffix, blanks or other text counts as 0.
-        {"1.2.0-beta", "1.2.0", false},
-        {"1.2.0", "1.2.0-beta", false},
-        {"1.2.1-beta", "1.2.0", false},
-        {"1. 3", "1.0", false},
-        {"v2", "1", false},
-        {"abc", "xyz", false},
-        {"", "0", false},
+        {"1.2.0-beta", "1.2.0", Order::Same},
+        {"1.2.0", "1.2.0-beta", Order::Same},
+        {"1.2.1-beta", "1.2.0", Order::Same},
+        {"1. 3", "1.0", Order::Same},
+        {"v2", "1", Order::Older},
+        {"abc", "xyz", Order::Same},
+        {"", "0", Order::Same},
         // Empty parts are dropped, not counted.
-        {"1..2", "1.0.2", true},
-        {".2", "1", true},
-        {"1.2.", "1.1", true},
+        {"1..2", "1.0.2", Order::Newer},
+        {".2", "1", Order::Newer},
+        {"1.2.", "1.1", Order::Newer},
         // Signs; the 64-bit range; beyond it a part counts as 0.
-        {"+2", "1", true},
-        {"1.-1", "1.0", false},
-        {"9223372036854775807", "9223372036854775806", true},
-        {"-9223372036854775808", "-9223372036854775807", false},
-        {"9223372036854775808", "1", false},
-        {"1.01", "1.1", false},
+        {"+2", "1", Order::Newer},
+        {"1.-1", "1.0", Order::Older},
+        {"9223372036854775807", "9223372036854775806", Order::Newer},
+        {"-9223372036854775808", "-9223372036854775807", Order::Older},
+        {"9223372036854775808", "1", Order::Older},
+        {"1.01", "1.1", Order::Same},
     };
-    // The streamed pair names the failing case, because the loop reports every mismatch on the
-    // same source line.
-    for (const VersionCase &c : cases)
-        EXPECT_EQ(VersionCompare::isNewer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+    // Asking the swapped pair as well tells Same from Older. The streamed pair names the failing
+    // case and direction, because all cases run through the same two checks.
+    for (const VersionCase &c : cases) {
+        EXPECT_EQ(VersionCompare::isNewer(c.candidate, c.current), c.order == Order::Newer)
+            << c.candidate << " vs " << c.current;
+        EXPECT_EQ(VersionCompare::isNewer(c.current, c.candidate), c.order == Order::Older)
+            << c.current << " vs " << c.candidate;
+    }
 }
 
 TEST(UpdateInfoJson, DecodesRequiredAndOptionalFields)
